The Edges validation test checks just one end of each numeric range: low for width and scale, high for border and direction. It also never shows that a legal value survives. A limit missing at the other end, or an edge type always reset to the first item, would pass it. Cover the opposite ends, and check that legal values, including values on a bound, stay as they are.

ValidateBringsOutOfRangeValuesBack sets five fields outside their ranges, runs Validate on each parameter in the set and checks the results. Each numeric field is pushed in one direction only. Width 2 rises to 10 and scale 0 rises to 1, while border 1500 drops to 1000 and direction 400 drops to 360. The upper limits of width and scale and the lower limits of border and direction are therefore never exercised here.

The edge type check has a different weakness. The value 9 is not in the list and must become 0, but a Validate that wrote 0 unconditionally would give the same answer. The same holds for the numeric fields: code that always stored the expected bound would satisfy every check in this test. What is missing is a case where Validate has nothing to correct. That matters because a dialog or a script read probably validates values that are already legal, and changing them there would silently alter the user's choice.

I add one test for the opposite ends and one for legal values, and leave the existing expectations as they are. Growing the existing test would mean assigning the same fields a second time in one body, and a failure would then be harder to place. All three tests need the same loop over the set, so I move it into a fixture method, ValidateAll, and the existing test calls that. The loop itself does not change.

For the opposite ends, scale 250 must become 100. The present test would not notice if it stayed at 250, whereas the new one fails. Direction -30 must become 0 and not 330, because DirectionParameter clamps into 0 to 360 and does not wrap in Validate. That is easy to assume wrongly for an angle, so a comment says it. The lengths use millimeters and points, since the range applies to the amount in the length's own unit, and the checks confirm that the unit survives the clamp. Edge type -1 joins 9 as a value outside the list and also falls back to 0.

For legal values I choose numbers that sit on a bound: width 10, border 1000, scale 100 and direction 360. ClampToRange promises that a value on a bound stays, so these cases also catch a limit that is slightly too tight. The edge type runs through 0 to 5, and each value must come back unchanged. With edge type 3, for example, a Validate that always chose the first item would return 0 and fail, although it passes the present check with 9. Colour, the transparent byte and the seed get values other than their defaults and must also survive. The largest 16-bit seed is a fair choice there, because RandomSeedParameter has an empty Validate.

@@ -82,6 +82,10 @@
     // Changes made through this reference are what the bound parameters read and what Validate and
     // UpdateControlStates act on.
     EdgeParameters& Record() { return block.As<EdgeParameters>(); }
+    // Runs the Validate of every parameter in the set.
+    void ValidateAll() {
+        for (std::size_t i = 0; i < set.Count(); ++i) set.At(i)->Validate();
+    }
 
     Edge edge;
     ParameterBlock block{};
@@ -177,7 +181,7 @@
     p.scale = 0.0;
     p.direction = 400.0;
     p.edgeType = 9;
-    for (std::size_t i = 0; i < set.Count(); ++i) set.At(i)->Validate();
+    ValidateAll();
     // Width 2 rises to its minimum of 10. Border 1500 drops to 1000 in its own unit, which stays
     // inches. Scale 0 rises to 1 and direction 400 drops to 360.
     EXPECT_EQ(p.width.value, 10.0);
@@ -188,6 +192,49 @@
     // An edge type outside the list (9) falls back to the first item's value 0, not to the nearest
     // item.
     EXPECT_EQ(p.edgeType, 0);
+}
+
+// Each value lies beyond the end of its range that the test above leaves out.
+TEST_F(EdgeParameterList, ValidateHoldsTheOtherEndOfEachRange) {
+    EdgeParameters& p = Record();
+    p.width.Set(1200.0, kLengthMillimeters);
+    p.border.Set(-3.0, kLengthPoints);
+    p.scale = 250.0;
+    p.direction = -30.0;
+    p.edgeType = -1;
+    ValidateAll();
+    EXPECT_EQ(p.width.value, 1000.0);
+    EXPECT_EQ(p.width.unit, kLengthMillimeters);
+    EXPECT_EQ(p.border.value, 0.0);
+    EXPECT_EQ(p.border.unit, kLengthPoints);
+    EXPECT_EQ(p.scale, 100.0);
+    // Clamped, not wrapped round to 330.
+    EXPECT_EQ(p.direction, 0.0);
+    EXPECT_EQ(p.edgeType, 0);
+}
+
+// The numbers sit on a bound of their range, which is still legal.
+TEST_F(EdgeParameterList, ValidateLeavesLegalValuesAlone) {
+    EdgeParameters& p = Record();
+    p.width.Set(10.0, kLengthPixels);
+    p.border.Set(1000.0, kLengthInches);
+    p.scale = 100.0;
+    p.direction = 360.0;
+    p.colour = ColorSpec::RGB(12, 34, 56);
+    p.transparent = 1;
+    p.randomSeed = 65535;
+    for (int32_t type = 0; type <= 5; ++type) {
+        p.edgeType = type;
+        ValidateAll();
+        EXPECT_EQ(p.edgeType, type);
+    }
+    EXPECT_EQ(p.width.value, 10.0);
+    EXPECT_EQ(p.border.value, 1000.0);
+    EXPECT_EQ(p.scale, 100.0);
+    EXPECT_EQ(p.direction, 360.0);
+    EXPECT_EQ(p.colour, ColorSpec::RGB(12, 34, 56));
+    EXPECT_EQ(p.transparent, 1);
+    EXPECT_EQ(p.randomSeed, 65535);
 }
 
 TEST_F(EdgeParameterList, DirectionAppliesToTheScreenTreatmentsOnly) {
